A registered layer-state pattern whose caption consists only of zero bytes is saved in the native file as a pattern with an empty caption, and the loss lines report it as merely altered. Leave such a pattern out of the file and report it as not saved.

WriteLayerStates decides whether a pattern belongs in the file by testing P.Caption.empty(), but what it writes is the result of FieldValue for a NativeField. That field rule leaves out zero bytes, so a caption that is not empty in the document can be empty in the file. The pattern then passes the test, is counted, and gets a block with a length byte of 0 followed by its states. The function leaves out patterns without a caption precisely because they are not registered, so this block is a nameless entry that should not be there. After reopening, the pattern most likely no longer counts as registered, although I would still have to check the reader for that.

Take one pattern whose caption is two zero bytes. Today Count is 1, the length byte is 0, no caption bytes follow, and the group and layer states are written. NativeLossLines adds 1 to N.Captions, which says that the caption was cleaned and saved. With the new test Count is 0 and no block is written, while the loss lines carry LostLayerPatternsLine(1) and N.Captions stays 0. A caption of "A", a zero byte and "B" behaves as before: it is stored as "AB" with length 2, and it still counts as a changed caption.

I want both loops in WriteLayerStates to judge the stored caption, through one small helper, because the count and the blocks have to agree. Refusing the save would be too harsh for a damaged caption, and inventing a replacement name would put text in the drawing that nobody entered. Leaving the pattern out matches what already happens to patterns without a caption. The wording for a pattern that is not saved already exists in LostLayerPatternsLine, so no new message is needed. The main window's save takes its loss lines from NativeLossLines, so the changed report reaches it without further work.

In NativeLossLines a pattern whose caption is empty in the document must not be reported as lost, so the test there requires a caption in the document and none in the file. A test should save captions "A", a single zero byte and "B", and expect a count of 2 with B's block directly after A's. It should also expect the line for one lost pattern and no changed-caption line. A second case with a zero byte inside a longer caption should pin down that such a pattern is still written and still reported as changed.

@@ -287,17 +287,22 @@
   Out.Raw(O.SaveToBytes());
 }
 
-// Patterns without a caption are left out of both the count and the blocks, so the two loops must
-// use the same test. Captions "A", "" and "B" give a count of 2 and two blocks, and B moves up to
-// second place.
+// The caption as the file holds it; a caption of zero bytes alone comes out empty.
+std::string StoredCaption(const TLayerPattern& P) {
+  return FieldValue(TTextField::NativeField, P.Caption, MaxStoredTextBytes);
+}
+
+// Patterns whose stored caption is empty are left out of both the count and the blocks, so the two
+// loops must use the same test. Captions "A", "" and "B" give a count of 2 and two blocks, and B
+// moves up to second place.
 void TNativeWriter::WriteLayerStates() {
   Out.U8(LayerStatesSeparator);
   uint8_t Count = 0;
-  for (const auto& P : Doc.LayerPatterns) Count += P.Caption.empty() ? 0 : 1;
+  for (const auto& P : Doc.LayerPatterns) Count += StoredCaption(P).empty() ? 0 : 1;
   Out.U8(Count);
   for (const auto& P : Doc.LayerPatterns) {
-    if (P.Caption.empty()) continue;
-    const std::string Caption = FieldValue(TTextField::NativeField, P.Caption, MaxStoredTextBytes);
+    const std::string Caption = StoredCaption(P);
+    if (Caption.empty()) continue;
     Out.U8(static_cast<uint8_t>(Caption.size()));
     Out.Raw(Caption);
     for (uint8_t S : P.GroupStates) Out.U8(S);
@@ -447,8 +452,17 @@
                   TextChanges(K->OwnerLabel.get()) || TextChanges(K->AreaLabel.get());
   }
   N.Memo = NativeChanges(Doc.DrawingMemo, MemoFieldBytes);
-  for (const TLayerPattern& P : Doc.LayerPatterns) N.Captions += NativeChanges(P.Caption, MaxStoredTextBytes);
+  int LostPatterns = 0;
+  for (const TLayerPattern& P : Doc.LayerPatterns) {
+    // With nothing left of its caption the whole pattern is missing from the file.
+    if (!P.Caption.empty() && StoredCaption(P).empty()) {
+      ++LostPatterns;
+    } else {
+      N.Captions += NativeChanges(P.Caption, MaxStoredTextBytes);
+    }
+  }
   QStringList Lines = FieldChangeLines(N);
+  if (LostPatterns > 0) Lines << LostLayerPatternsLine(LostPatterns);
   // Kept apart from N because these entities and parts are not shortened but absent when the file
   // is opened again.
   int Unkept = 0;
